On the results board, the team names and player names are always written at one fixed font size, however long they are. A name wider than its label is simply cut off, so spectators cannot read it in full and two similar names can look the same.

Long team and player names should be written smaller so that they fit, down to a size that is still readable. Names that fit today keep their present size. If a name is too wide even at the smallest size, the operator should be able to read it in full by hovering over it.

The board writes its names with a plain `setText`. `ErgebnistafelKopfAnzeigen` puts `k.heim` and `k.gast` into `LHeim` and `LGast`, and `zeilenAnzeigen` puts each player's name into both `Name` and `SName`. The fonts are chosen once, when the labels are built: 28 pixels bold for the team names, 20 pixels for the player names in `normalBauen` and 17 pixels in `satzBauen`. Nothing compares the width of a name with the width of its label.

A `QLabel` with a fixed rectangle clips whatever does not fit. A left-aligned name loses its end, and the guest team name, which is aligned with `Rechts`, loses its beginning, which is usually the more telling part. The match record allows 30 bytes for a player name and 33 for the home team, so long names are legitimate input and not a mistake by the operator.

The simplest remedy would be an ellipsis, but that only marks the loss and still hides the letters. It would also change what `text()` returns on these labels, and a test or other code probably compares that with the full name. Wider columns are no way out either, because the positions on the board are fixed and the numbers beside the names need their space. Shrinking the font keeps the text complete and leaves every rectangle where it is.

I decide the size per label and not per column. One common size would look more even, but a single long name would then make every other name on the board harder to read from a distance. Deciding per label also suits the two layouts, since `Name` and `SName` get the same text but start from different font heights and may have different widths.

Shrinking needs a lower limit, otherwise a very long name ends up as an unreadable line. I set 16 pixels for the team names, 13 for the plain layout and 11 for the set layout. The value 11 matches the `ersetzt` font that `satzBauen` already uses, so the board gets no text smaller than it has there. The normal and the smallest height belong together, so I keep them as a pair, and the builders take the normal height from the same pair. That way the size a label is built with cannot drift away from the size the fitting starts from.

The fitting starts at the normal height on every write and goes down one pixel at a time while the name is too wide and the limit is not reached. Starting from the label's current height would be wrong: after a long name has been replaced by a short one, the label would stay small. I measure at each step instead of computing the height from a ratio, because hinting and rounding mean that text width does not scale exactly with font height. This takes at most twelve steps for a team name and fewer for a player name, which is negligible for a redraw.

As an example, suppose a label is 170 pixels wide and a name needs 12 pixels of width per pixel of font height. At 20 pixels it takes 240, so today 70 pixels of it are cut off. With the fitting, 15 pixels still gives 180, which is too wide, and 14 gives 168, so the name is shown whole at 14. A name that takes 100 pixels at height 20 passes the first comparison and stays at 20, exactly as now.

The same long name in a set layout label, supposing that one is 130 pixels wide, starts at 17 with 204 pixels and reaches the limit of 11 with 132. It is still 2 pixels too wide, so the label clips that small remainder and carries the full name as its tooltip. The tooltip is set to an empty string whenever the name fits, so an old one does not linger after a name changes. An empty name has width zero and keeps the normal height.

The fitting takes the font from the label and changes only its pixel size, so the bold team names stay bold and the family is kept. The available width comes from `contentsRect()`, which also respects contents margins if a label ever gets any. I have to write the names through this one path in both display functions, because a remaining plain `setText` would leave the font of the previous name in place. The clicks on names should be unaffected, since neither the labels nor their `Tag` property are replaced.

A test should show a match with a short name and check that the pixel size is 20 in the plain layout and 17 in the set layout, with no tooltip. It should then set a 30-character name, refresh, and check that `text()` is unchanged, that the size is not below the limit, and that the name either fits the label or appears as the tooltip. Going back to the short name must restore the normal size. The test should measure with `QFontMetrics` and not expect fixed sizes for long names, because those depend on the installed fonts.

@@ -99,6 +99,40 @@
     p.setFont(Schrift(20, true));
     p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QString(buchstabe));
     return bild;
+}
+
+// Font heights of one kind of name label: the normal one, with which the label is built, and the
+// smallest one that a long name shrinks to.
+struct NamenSchrift {
+    int normal, klein;
+};
+
+// The team names in the header panels, the player names of the plain and those of the set layout.
+constexpr NamenSchrift KopfNamen{28, 16}, NNamen{20, 13}, SNamen{17, 11};
+
+int TextBreite(const QFont& f, const QString& text) { return QFontMetrics(f).horizontalAdvance(text); }
+
+// The font f in the largest height, from s.normal down to s.klein, in which the name is at most
+// 'platz' pixels wide; s.klein when it is wider in all of them.
+QFont PassendeSchrift(QFont f, const QString& name, int platz, NamenSchrift s)
+{
+    int pixel = s.normal;
+    f.setPixelSize(pixel);
+    // Measured at each height, as the width does not scale exactly with it.
+    while (pixel > s.klein && TextBreite(f, name) > platz) f.setPixelSize(--pixel);
+    return f;
+}
+
+// Writes a name into its label, smaller when it is too long for it. The search starts at the
+// normal height every time, so a short name after a long one is large again. A name too wide even
+// in the smallest height is cut by the label and stands in full in its tooltip.
+void NameSchreiben(QLabel* l, const QString& name, NamenSchrift s)
+{
+    const int platz = l->contentsRect().width();
+    const QFont f = PassendeSchrift(l->font(), name, platz, s);
+    l->setFont(f);
+    l->setText(name);
+    l->setToolTip(TextBreite(f, name) > platz ? name : QString());
 }
 
 // Changes only the top edge; the column stays where the builder put it.
@@ -182,7 +216,7 @@
         QLabel* bild = Label(p, QStringLiteral("Image") + seite, QString(),
                              QRect(heim ? 6 : SeitenBreite - 46, 6, 40, 40), Qt::AlignCenter, Schrift(12));
         QLabel* name = Label(p, QStringLiteral("L") + seite, QString(), QRect(heim ? 54 : 8, 2, SeitenBreite - 62, 48),
-                             heim ? Links : Rechts, Schrift(28, true));
+                             heim ? Links : Rechts, Schrift(KopfNamen.normal, true));
         if (heim) {
             PHeaderHeim = p;
             ImageHeim = bild;
@@ -216,7 +250,7 @@
     QLabel* ersatz = Label(g, QStringLiteral("L%1Ersatz").arg(seite), QStringLiteral("Ersatz"),
                            Feld(NName, ErsatzLage(false, false, 1).nameOben - 34, 26), Links, Schrift(15, true, true));
 
-    const QFont name = Schrift(20), wert = Schrift(26, true);
+    const QFont name = Schrift(NNamen.normal), wert = Schrift(26, true);
     for (int k = 1; k <= 8; ++k) {
         Zeile& z = Zeilen[heim ? k : k + 8];
         // Lines 7 and 8 start where the plain layout has them and move with the layout shown.
@@ -272,7 +306,8 @@
     QLabel* ersatz = Label(g, QStringLiteral("LS%1Ersatz").arg(seite), QStringLiteral("Ersatz"),
                            Feld(SName, 284 - 32, 24), Links, Schrift(14, true, true));
 
-    const QFont name = Schrift(17), wert = Schrift(21, true), punkte = Schrift(20), ersetzt = Schrift(11, false, true);
+    const QFont name = Schrift(SNamen.normal), wert = Schrift(21, true);
+    const QFont punkte = Schrift(20), ersetzt = Schrift(11, false, true);
     for (int k = 1; k <= 8; ++k) {
         Zeile& z = Zeilen[heim ? k : k + 8];
         const QString basis = QStringLiteral("LS%1Spieler%2").arg(seite).arg(k);
@@ -377,8 +412,8 @@
     // The header decides the team names, whether the points show, and which layout pair shows;
     // then only the routine of the shown layout runs.
     const ErgebnisKopf k = ErgebnistafelKopf(*AktWettkampf);
-    LHeim->setText(k.heim);
-    LGast->setText(k.gast);
+    NameSchreiben(LHeim, k.heim, KopfNamen);
+    NameSchreiben(LGast, k.gast, KopfNamen);
     for (QLabel* l : {LHeaderPunkte, LHeimPunkte, m_punkteTrenner, LGastPunkte}) l->setVisible(k.punkteSichtbar);
     GSHeim->setVisible(k.layout.satz);
     GSGast->setVisible(k.layout.satz);
@@ -415,8 +450,9 @@
     // also redraws the totals.
     for (int n = 1; n <= MaxSpieler; ++n) {
         const QString name = AktWettkampf->Spieler[n].Name.text();
-        Zeilen[n].Name->setText(name);
-        Zeilen[n].SName->setText(name);
+        // Each layout has its own column width and font height, so each label is fitted by itself.
+        NameSchreiben(Zeilen[n].Name, name, NNamen);
+        NameSchreiben(Zeilen[n].SName, name, SNamen);
         ErgebnistafelSpielerAnzeigen(n);
     }
 }
